The mail tests never send a message with more than one attachment, although `VerstuurMail` takes a list of them. A send that mixed up the order, paired a name with the wrong bytes or damaged a file that is no page would go unnoticed. Please cover one mail carrying an `.html` page, an `.htm` page and a file of another kind, and check that the server gets them in the given order with the right name, content type and bytes. Also cover a mail whose first attachment exists and whose second is missing: it must be refused before any server is asked.

`VerstuurMail` takes its attachments as a `QStringList`, and its header promises that each path goes out whole as an attachment. The tests hold it to that promise for one file only: the send test ends by comparing `server.attachment(0, 0)` with `pagina()`, which is message 0 and attachment 0. On the refusal side, the row "attachment missing" uses a list whose single entry is `HTML/weg.html`. No case shows what happens to a second entry.

That matters because some faults only appear with two or more files. A builder that reversed the list, paired the second name with the first file's bytes or stopped after the first entry would satisfy a check on index 0 of a list of one. The content type has a similar gap. The message builder is documented to label `.html` and `.htm` as `text/html` and anything else as octets, so a single `.html` file exercises just one of those three branches.

I want one new test that sends three files in one message: `Uitslag.html`, `Stand.htm` and `Club.txt`. The expected names, contents and types stand in three parallel lists, and a loop compares each index with what the server recorded. Comparing by index is what pins down the order, because a swapped pair fails on its name as well as its bytes. I also compare the number of attachments before the loop, so a missing or extra part is reported as such.

I considered adding a column for the attachments to the existing send test instead. That test varies the kind of connection and the login, and every extra list of files would multiply those rows without telling me more, since how a message is built should not depend on how it is carried. A separate test over the plain server keeps the two questions apart, and a failure then points straight at the attachments.

The non-page file needs bytes that differ from the page's, otherwise mixed-up contents could still compare equal. A small helper beside `pagina()` starts with `"naam\n.\nadres\r"`, which gives lone line feeds, a line with only a dot and a lone carriage return. It then adds the byte values from 255 down to 0. That makes 13 plus 256, or 269 bytes, ending in a zero byte with no line end. Code that normalised line ends, cut at a zero byte or added a final line break would change that result. The `.htm` page is a short fixed text, so all three contents are distinct.

For the refusal, I add a row numbered 6 with `kFoutBijlage`, which is -3, as its expected error. Its case writes `HTML/er.html` and passes that path first, followed by the path of `HTML/weg.html`, which is never written. With the present case the list is just the missing file, so -3 shows only that a missing first entry is caught. With the new case the first entry reads normally, so -3 shows that the check also reaches the second one. A sender that looked only at the first file, or skipped the unreadable one and sent the rest, would fail here.

The new case has to have a label of its own, because `default` is what serves row 5 today; without that label, row 6 would silently repeat the single missing file. The checks after the switch are shared by the rows, so the new row should need nothing of its own there. The comment above the refusal test lists its cases and ends with a missing attachment, so it should now say that the file may be missing alone or after one that is there.

The content types for `Stand.htm` and `Club.txt` are the two expectations I take from the builder's description rather than from an existing check. "Octets" is `application/octet-stream` in MIME terms, so I expect exactly that. Nothing in the program has to change for any of this: the new cases only record behaviour that the headers already promise for a list of files.

@@ -35,6 +35,15 @@
   for (int i = 0; i < 256; ++i)
     b += static_cast<char>(i);
   return b + "\r\n</html>\r\n";
+}
+
+// A file that is no page: a lone dot between bare line feeds, a bare carriage return, every byte
+// value from high to low, and no line end after the last one.
+QByteArray gegevens() {
+  QByteArray b = "naam\n.\nadres\r";
+  for (int i = 255; i >= 0; --i)
+    b += static_cast<char>(i);
+  return b;
 }
 
 } // namespace
@@ -158,6 +167,40 @@
     QCOMPARE(server.attachment(0, 0), pagina());
   }
 
+  // Several attachments in one mail arrive in the order given, each with its own name, type and
+  // bytes: both spellings of a page's extension as text/html, any other file as octets.
+  void severalAttachmentsKeepTheirOrder() {
+    SmtpServer server({QStringLiteral("plain"), {}, {}, {}, true});
+    QVERIFY(server.isRunning());
+    fixture::Provider p;
+    p.port = server.port();
+    leesMailTxt({p});
+    const QStringList namen = {QStringLiteral("Uitslag.html"), QStringLiteral("Stand.htm"),
+                               QStringLiteral("Club.txt")};
+    const QStringList soorten = {QStringLiteral("text/html"), QStringLiteral("text/html"),
+                                 QStringLiteral("application/octet-stream")};
+    const QList<QByteArray> inhoud = {pagina(), QByteArray("<html>Stand</html>\r\n"), gegevens()};
+    QStringList paden;
+    for (int i = 0; i < namen.size(); ++i) {
+      const QString bestand = QStringLiteral("HTML/") + namen[i];
+      m_folder->write(bestand, inhoud[i]);
+      paden.append(m_folder->path(bestand));
+    }
+    VerstuurMail(QString(), QStringLiteral("T"), QStringLiteral("a@b.nl"), paden,
+                 QStringLiteral("x"));
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->boxes.value(0).text));
+    QCOMPARE(lMailFout, 0L);
+    QCOMPARE(server.messages().size(), 1);
+    const QJsonObject m = server.messages()[0];
+    const QJsonArray bijlagen = m[QStringLiteral("attachments")].toArray();
+    QCOMPARE(bijlagen.size(), namen.size());
+    for (int i = 0; i < namen.size(); ++i) {
+      QCOMPARE(bijlagen[i][QStringLiteral("filename")].toString(), namen[i]);
+      QCOMPARE(bijlagen[i][QStringLiteral("content_type")].toString(), soorten[i]);
+      QCOMPARE(server.attachment(0, i), inhoud[i]);
+    }
+  }
+
   // Rows: a wrong password against the server's "geheim"; a client that demands STARTTLS from a
   // server that does not offer it; a certificate the sender is told not to trust; and a plain
   // client talking to an implicit-TLS server.
@@ -432,10 +475,12 @@
     QTest::newRow("recipient with a header") << 3 << publication::kFoutWaarde;
     QTest::newRow("own address not valid") << 4 << publication::kFoutEigenAdres;
     QTest::newRow("attachment missing") << 5 << publication::kFoutBijlage;
+    QTest::newRow("second attachment missing") << 6 << publication::kFoutBijlage;
   }
   // Every case must be refused before anything reaches the server: MAIL.TXT damaged and read
   // again, a provider index beyond the one provider, CR LF header injection in the subject or
-  // recipient, an own address with two @, or a missing attachment.
+  // recipient, an own address with two @, or a missing attachment, alone or after one that is
+  // there.
   void refusedBeforeAnyServer() {
     QFETCH(int, geval);
     QFETCH(long, fout);
@@ -461,6 +506,11 @@
       break;
     case 4:
       eigen = QStringLiteral("a@b@c.nl");
+      break;
+    case 6:
+      m_folder->write(QStringLiteral("HTML/er.html"), pagina());
+      bijlagen = {m_folder->path(QStringLiteral("HTML/er.html")),
+                  m_folder->path(QStringLiteral("HTML/weg.html"))};
       break;
     default:
       bijlagen = {m_folder->path(QStringLiteral("HTML/weg.html"))};
